The find tests for crownbook-cli search for the four-move position that games 1 and 2 share only through game 1's order of moves. No successful search is expected to return game 2 alone or game 3 alone. A run-up search that always picked the lowest-numbered game reaching the position would therefore pass. Please cover game 2's order for both the position search and the run-up search. Please also check that the first two moves of each game find just that game by either search. A failure should show which search went wrong.

The three games are chosen so that a position and a run-up can differ: games 1 and 2 reach the same position after four moves by different orders. The present rows use only half of that. Both the `position` row and the `runUp` row type 11-15 23-19 8-11 22-17, which is game 1's order. The first expects games 1 and 2 at entry 4, and the second expects game 1 alone. The same question is never asked from game 2's side.

That leaves a concrete hole. Suppose the run-up search looked up the position and then returned the lowest-numbered game reaching it, without comparing the moves. For game 1's order it would print `1 4` and `1 games found.`, which is exactly what the `runUp` row expects. With the other order, 11-15 22-17 8-11 23-19, the same faulty search would still print `1 4`, while the right answer is `2 4`. Only a search from game 2's side exposes the fault. The position search needs the same input too: typed in that order it must still print `1 4`, `2 4` and `2 games found.`, because the board is the same.

I can derive game 2's order without guessing. Black's 8-11 needs square 11 empty, so 11-15 has to come first. White's two moves, 23-19 and 22-17, can be swapped, and that gives exactly two orders for these four moves. Game 1 has one of them, as the `runUp` row shows, so game 2 has the other. The header comment says only "different orders", so I want it to spell out both. A reader can then check the new expectations against it.

The two four-move searches fit the existing table, since each is one search with one expected output, so they become `positionOtherOrder` and `runUpOtherOrder` there. The two-move openings have a different shape: one line of moves goes through two kinds of search and must give the same answer in both. As table rows that would be six entries, with each opening and its output written twice and nothing saying that they belong together. A small test that loops over three openings states the relation directly and imports the games once instead of six times.

That test takes no parameter, so it should not sit on a fixture that carries `WithParamInterface<FindCase>`. I split the fixture: `CliFindGames` keeps the import and gains `expectFound`, and `CliFind` derives from it and adds the parameter interface. `PrintsTheGamesAndEntriesFound` keeps its suite and test name and simply calls `expectFound`. The three comparisons move into that helper unchanged: exit code 0, empty error output and the exact printed text. Because the import stays in `SetUp`, both suites start from the same three games. `LibraryTest` also goes on checking the library for soundness after each passing test.

With several searches in one test, a bare mismatch inside `expectFound` would not say which call failed. The helper therefore puts the joined arguments in a `SCOPED_TRACE`, so a failure names the moves and whether `--runup` was given. For the parameterised rows this repeats a little of what the row name already tells, which does no harm.

The two-move expectations follow from the games. 11-15 23-19 belongs to game 1, 11-15 22-17 to game 2 and 9-14 22-18 to game 3, so the outputs are `1 2`, `2 2` and `3 2`, each followed by `1 games found.`. No game can reach another's two-move position later, because men do not move backwards and each opening vacates a different pair of squares. The `similarZero` row already reports `1 2` for game 1's first two moves, so entry 2 is a position that find can report. I leave one-move lines out: games 1 and 2 share 11-15, so such a line would not single out either of them.

@@ -1,5 +1,6 @@
 // crownbook-cli find over a library the tool imports three small games into (find_games.pdn):
-// 1 and 2 reach the same position after four moves by different orders, 3 opens 9-14 22-18.
+// 1 and 2 reach the same position after four moves by different orders (11-15 23-19 8-11 22-17
+// and 11-15 22-17 8-11 23-19), 3 opens 9-14 22-18.
 // After a move of Black the codes are those of the colour-reversed twin, so a board with Black
 // to move matches positions after Black's moves, seen from the other side.
 #include "clirun.h"
@@ -22,7 +23,8 @@
     *os << c.name;
 }
 
-class CliFind : public LibraryTest, public testing::WithParamInterface<FindCase> {
+// A library holding the three games, and the check of one search over it.
+class CliFindGames : public LibraryTest {
 protected:
     void SetUp() override
     {
@@ -34,20 +36,35 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         ASSERT_EQ(r.out, "3 games imported.\n");
     }
+
+    // Runs find with these arguments, which must succeed and print exactly out.
+    void expectFound(const QStringList& arguments, const char* out)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = runCli(QStringList{"find", m_library.path()} + arguments);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.toStdString(), "");
+        EXPECT_EQ(r.out.toStdString(), out);
+    }
 };
+
+class CliFind : public CliFindGames, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(CliFind, PrintsTheGamesAndEntriesFound)
 {
-    const CliRun r = runCli(QStringList{"find", m_library.path()} + GetParam().arguments);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.toStdString(), "");
-    EXPECT_EQ(r.out.toStdString(), GetParam().out);
+    expectFound(GetParam().arguments, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, CliFind,
     testing::Values(FindCase{"position", {"--moves", "11-15 23-19 8-11 22-17"}, "1 4\n2 4\n2 games found.\n"},
                     FindCase{"runUp", {"--moves", "11-15 23-19 8-11 22-17", "--runup"}, "1 4\n1 games found.\n"},
+                    FindCase{"positionOtherOrder",
+                             {"--moves", "11-15 22-17 8-11 23-19"},
+                             "1 4\n2 4\n2 games found.\n"},
+                    FindCase{"runUpOtherOrder",
+                             {"--moves", "11-15 22-17 8-11 23-19", "--runup"},
+                             "2 4\n1 games found.\n"},
                     FindCase{"mask", {"--fen", "B:W18:B14", "--mask"}, "2 5\n1 5\n3 2\n3 games found.\n"},
                     FindCase{"similarZero", {"--moves", "11-15 23-19", "--similar", "0"}, "1 2\n1 games found.\n"},
                     FindCase{"similarWide", {"--moves", "11-15", "--similar", "32"}, "2 5\n1 5\n3 2\n3 games found.\n"},
@@ -62,5 +79,21 @@
                              "This mask was not found in the scanned positions.\n"}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// After two moves the three games stand on three different positions, so the position and the
+// run-up each single out the one game.
+TEST_F(CliFindGames, TwoMovesFindTheOneGameByPositionAndByRunUp)
+{
+    const struct {
+        const char* moves;
+        const char* out;
+    } openings[] = {{"11-15 23-19", "1 2\n1 games found.\n"},
+                    {"11-15 22-17", "2 2\n1 games found.\n"},
+                    {"9-14 22-18", "3 2\n1 games found.\n"}};
+    for (const auto& opening : openings) {
+        expectFound({"--moves", opening.moves}, opening.out);
+        expectFound({"--moves", opening.moves, "--runup"}, opening.out);
+    }
+}
+
 } // namespace
 } // namespace cb::test
